The key map tests only check `virtual_key_from_scancode`. Nothing here checks `virtual_key_from_key`, which picks a letter's code by the keyboard layout, so a mistake there could break "Controls: QWER" on a French keyboard while these tests still pass. Please cover it: letters that French and German layouts move, labels that are not Latin letters and must fall back to the physical key, the characters on either side of a to z, and a letter label on any scancode. The physical codes of the M and Y keys, which those layouts relabel, should be pinned too.

The header declares two lookups. `virtual_key_from_scancode` goes by the physical key, and `virtual_key_from_key` also takes the `SDL_Keycode` that the layout gives the key. Its contract is short: the letter of `sym` when `sym` is a to z, otherwise the code of the physical key. The checks here call the first lookup and pass no `sym` anywhere, so the second half of the interface can be wrong without a failure.

That gap matters because the second lookup is what makes a letter's code follow the keyboard layout. If it ignored `sym`, a French player pressing the key labelled Q would send `SDL_SCANCODE_A` and get 65 instead of 81. The present table would still pass, since it rightly expects 65 for `SDL_SCANCODE_A` when only the physical key is known.

I want literal cases for real layouts first, because they document the intent better than a loop does. On a French keyboard the pair `SDL_SCANCODE_Q` and `SDLK_a` must give 65, and `SDL_SCANCODE_A` and `SDLK_q` must give 81. W and Z trade places in the same way, and M sits on the key that a US keyboard uses for the semicolon, so a letter also has to win over a punctuation code. The German exchange of Y and Z gives two more pairs, and plain Q on a US keyboard shows the case where label and position agree.

The fallback needs the same attention, since an implementation that trusts `sym` too much is as wrong as one that ignores it. The French top row types an ampersand and an accented e on the keys for 1 and 2, and those keys must stay 49 and 50. A Russian layout gives Cyrillic keycodes on the letter keys, so `SDL_SCANCODE_Q` with 0x439 must still be 81. The Cyrillic letter on the semicolon key must leave 186, which shows that the fallback is the physical code and not simply some letter.

The range test inside the lookup has two ends, and an off-by-one error at either is easy to make. The backquote is the character just before a, and the left brace is the one just after z. I pair them with the grave and left bracket keys, where the expected codes are 192 and 219. If the comparison let the backquote through as a letter, subtracting 32 from 96 would give 64, so the check would catch it.

There is a less obvious trap in keys that type no character. SDL builds their keycodes by setting a high bit on the scancode, and some of those scancodes have the same value as a lowercase letter. `SDL_SCANCODE_KP_9` is 97, for example, so its keycode is 0x40000061, whose low byte is the letter a. An implementation that narrowed `sym` to a char before comparing it would return 65 for keypad 9 instead of 105.

The existing table is the natural place to catch that, because it already holds scancodes with their expected codes. In its loop I also call `virtual_key_from_key` with `SDL_SCANCODE_TO_KEYCODE(c.scancode)` and expect the same `c.code`. For a letter key this is not the keycode a real layout would send, but it is still not a to z, so the contract requires the physical code there as well. One extra expectation therefore applies to each row without a second table to maintain.

The rows for the ends of the runs have A and Z but not the two other letter keys that my layout cases touch. I add M as 77 and Y as 89 next to them. The French comma sits on the physical M key, so its fallback depends on 77, and having that number in the physical table tells a reader whether a failure comes from the table or from the layout handling.

The literal cases leave most letters and most keys out, so I pair them with an exhaustive loop over the scancodes below `SDL_NUM_SCANCODES` and the 26 letters. The header makes no exception for keys that have no code of their own, so a letter label should win on those too. The result is 65 plus the letter's offset, and the arithmetic is safe because SDL's a to z keycodes are the consecutive ASCII values. I print both the scancode number and the offset, because a bare mismatch inside a nested loop would be hard to place.

The engine range check already visits each scancode and has its code at hand, so it is a good home for the matching fallback check. With `SDLK_UNKNOWN`, `virtual_key_from_key` must return that same code, which carries the existing bound of 0 or 8 to 255 over to the second lookup. The value `SDL_NUM_SCANCODES` lies one past the valid scancodes, and it should also give 0 through the layout lookup when there is no letter to use.

For the layout cases I use a small `LayoutCase` struct and a helper, `expect_codes`, that takes an initializer list. The alternative is to repeat the anonymous struct and loop of the existing table in each test, but two tests need the same three fields and the same failure message. I leave the existing table in its own form, since folding it into the new struct would rewrite each row for no gain. The helper needs `<initializer_list>`, so I include it directly.

I considered asking SDL for the keycode of each scancode, but that answer depends on the active layout and on whether SDL is initialised. Written-out keycodes make the tests independent of the machine. The opening comment names only the scancode table, so it has to mention the layout letters as well. The production lookup needs no change, because these expectations restate what its header already promises.

@@ -1,12 +1,28 @@
-// The scancode to virtual-key table.
+// The scancode to virtual-key table, and the letters that follow the keyboard layout.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "engine/platform/sdl/key_map.h"
 
 namespace qs::sdl {
 namespace {
+
+// A key with the sym that a layout gives it, and the code expected for the pair.
+struct LayoutCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int code;
+};
+
+void expect_codes(std::initializer_list<LayoutCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(virtual_key_from_key(c.scancode, c.sym), c.code)
+            << SDL_GetScancodeName(c.scancode) << " with sym " << c.sym;
+    }
+}
 
 TEST(KeyMap, ScancodesGiveWindowsVirtualKeyCodes) {
     const struct {
@@ -35,6 +51,10 @@
         // Ends of the runs.
         {SDL_SCANCODE_A, 65},
         {SDL_SCANCODE_Z, 90},
+        // Letter keys that French and German layouts relabel.
+        {SDL_SCANCODE_M, 77},
+        {SDL_SCANCODE_Y, 89},
+        // Ends of the digit and function key runs.
         {SDL_SCANCODE_0, 48},
         {SDL_SCANCODE_9, 57},
         {SDL_SCANCODE_F12, 123},
@@ -89,6 +109,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(virtual_key_from_scancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+        // A sym made from the scancode is no letter, even where its low byte is one (keypad 9).
+        EXPECT_EQ(virtual_key_from_key(c.scancode, SDL_SCANCODE_TO_KEYCODE(c.scancode)), c.code)
+            << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+TEST(KeyMap, LettersFollowTheLayout) {
+    expect_codes({
+        // French: A and Q, and Z and W, trade places; M sits right of L.
+        {SDL_SCANCODE_Q, SDLK_a, 65},
+        {SDL_SCANCODE_A, SDLK_q, 81},
+        {SDL_SCANCODE_W, SDLK_z, 90},
+        {SDL_SCANCODE_Z, SDLK_w, 87},
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
+        // German: Y and Z trade places.
+        {SDL_SCANCODE_Y, SDLK_z, 90},
+        {SDL_SCANCODE_Z, SDLK_y, 89},
+        // US: the label and the place agree.
+        {SDL_SCANCODE_Q, SDLK_q, 81},
+    });
+}
+
+TEST(KeyMap, OtherLabelsGiveThePhysicalKey) {
+    expect_codes({
+        // French: the top row types & and e acute, the M key a comma.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+        {SDL_SCANCODE_2, 0xE9, 50},
+        {SDL_SCANCODE_M, SDLK_COMMA, 77},
+        // Russian: Cyrillic letters are not Latin ones.
+        {SDL_SCANCODE_Q, 0x439, 81},
+        {SDL_SCANCODE_A, 0x444, 65},
+        {SDL_SCANCODE_SEMICOLON, 0x436, 186},
+        // The characters just before a and just after z.
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+        {SDL_SCANCODE_LEFTBRACKET, '{', 219},
+    });
+}
+
+TEST(KeyMap, ALetterLabelWinsOnEveryKey) {
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(virtual_key_from_key(static_cast<SDL_Scancode>(s), SDLK_a + i), 65 + i)
+                << s << " with letter " << i;
+        }
     }
 }
 
@@ -96,8 +160,11 @@
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
         const int code = virtual_key_from_scancode(static_cast<SDL_Scancode>(s));
         EXPECT_TRUE(code == 0 || (code >= 8 && code <= 255)) << s << " -> " << code;
+        EXPECT_EQ(virtual_key_from_key(static_cast<SDL_Scancode>(s), SDLK_UNKNOWN), code) << s;
     }
-    EXPECT_EQ(virtual_key_from_scancode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+    const auto past_end = static_cast<SDL_Scancode>(SDL_NUM_SCANCODES);
+    EXPECT_EQ(virtual_key_from_scancode(past_end), 0);
+    EXPECT_EQ(virtual_key_from_key(past_end, SDLK_UNKNOWN), 0);
 }
 
 }  // namespace
